KxDbBlockTableRecord states several of its rules more than once. The test for a live entity, the way the dependent bit passes from block flags to record flags, the construction of the entity iterator, and the placing of new opening and closing entities each appear twice. getBlockReferenceIds also mixes the drawing-wide scan with the upward search, and guards against repeated references that cannot occur. Two copies of a rule can drift apart unnoticed. Please give each of these rules one home and make the reference search easy to follow, with results, order and caching unchanged for callers.

I start from the rules that occur twice. entityIds keeps an id when it is valid and not erased, and isEmpty spells out the same condition in a lambda. These two queries have to agree: a block for which entityIds() returns nothing should be the block that isEmpty() calls empty. Today that agreement rests on two expressions being typed alike. One predicate, isLiveEntityId, makes the agreement structural.

The second pair is the dependent bit. setBlockFlags clears bit 16 in m_flags and copies it from its argument, and addOwnedObject does the same with the flags taken from the BLOCK entity. Both use the bare number 16 twice in one expression. If one copy lost the mask on the old value, the bit could be set but never cleared again, and only one of the two paths would show it.

A worked value shows what must survive. With m_flags at 64 and f at 20, the present expression keeps 64, adds 16 and gives 80. A later f of 4 clears the 16 and gives 64 again. withDependentBit(64, 20) computes the same 80, and withDependentBit(80, 4) the same 64. The int parameters match the promotion that the int16_t members already undergo, and the cast back to int16_t stays at the end, so no width changes.

The iterator is the smallest case. Both newIterator overloads construct a KxDbBlockTableRecordIterator from the same three arguments. The one with the output parameter can simply call the one that returns the pointer. There is no risk of it calling itself, because a bool cannot bind to the reference to a pointer that its own first parameter needs.

makeBlockBeginEnd repeats three steps for each entity: put it on layer 0, set the record as its owner, and add it to the database with the id going straight into the member. The order matters, since the owner should be set before the entity enters the database. I put those steps in a local lambda that takes the member by reference and the entity as a KxDbEntity pointer. The copying of name, flags, origin, path and description concerns only the opening entity, so it stays in its own branch, ahead of the shared steps as now.

A free function would also serve there, but it would need the database, the layer, the owner id, the member and the entity as parameters. The lambda captures the first three and is used only in this one function. The null checks on m_begin and m_end stay outside it, so a second call still creates nothing.

getBlockReferenceIds is the part that is hardest to read. It declares a cache type, fills the cache through two nested lambdas, and only then begins the search that its name promises. The scan does not depend on the record being asked about: it needs the database alone. That makes it a natural function of its own, blockRefsByBlock, which returns the map from a block's stub to the references that place it.

Moving the cache type out of the function needs a little care. scanCache finds its slot by the type it is given, so there must be one type for this scan, and there is: BlockRefScan in the unnamed namespace. The returned reference points into the cache owned by the database, exactly as the local reference does today. It therefore lives as long as before, and the scan still runs again only after the drawing changes.

The search also carries a set that does no work. seenRefs is meant to stop a reference from being reported twice. However, forEachId passes each id once, and the scan puts a reference under exactly one block, the one it places. A block's list is read only when that block comes up in todo, and seenBlocks lets each block in once. So the insertion into seenRefs always succeeds and the check never skips anything. Removing it simplifies the loop without altering what is appended or in which order.

Take block A placed twice in B, by r1 and r2, with B placed in model space by r3. Asking A with directOnly false appends r1 and queues B, then appends r2 and finds B already seen, then reads B's list and appends r3. Model space is a layout block, so the climb ends. The present code gives r1, r2, r3, and so does the new loop. With directOnly true, both stop after r1 and r2.

Blocks that contain each other are the case where a missing guard would hurt. Suppose r1 places A inside B and r2 places B inside A. Asking for A gives r1 and queues B, then gives r2, whose holder A is in seenBlocks from the start. The loop ends with r1 and r2. It is seenBlocks that provides termination, so that set has to stay, and the comment beside it should say that it also keeps references from repeating.

The step from a reference to the block around it becomes blockAroundReference. It returns null when the reference cannot be read, when its owner is not a live block, or when the owner is a layout block. These are the same three conditions that the loop tests today, and the loop is left with a single question: has this block been queued yet?

I keep all of the helpers local to the source file rather than adding private members, because none of them needs access to private data. They take ids, integers or the database, and the class declaration stays untouched. I also leave the transfer of values between the record and its opening entity as it is. The two directions differ on purpose: linking fills the name only when it is empty, whereas the other values are replaced.

For tests, the existing ones should pass as they are, since callers should notice nothing. The purge code asks for direct references only, so the indirect search deserves its own checks: the A, B and model space chain with its exact order, and the pair of mutually nested blocks. Besides those, I would pin the 64, 80, 64 sequence through setBlockFlags, an isEmpty that turns true once the last entity is erased, and a second makeBlockBeginEnd that leaves both ids unchanged.

@@ -14,6 +14,50 @@
 #include "db/KxDbSymbolTableRecord.h"
 
 using namespace kxdb_internal;
+
+namespace {
+
+// The queries count an entity of the list while its object exists and is not erased.
+bool isLiveEntityId(const KxDbObjectId& id) {
+    return id.isValid() && !id.isErased();
+}
+
+// The record flags with the dependent bit taken from the block flags and the other bits kept: with
+// recordFlags at 64, blockFlags = 20 gives 80, and blockFlags = 4 then brings it back to 64.
+int16_t withDependentBit(int recordFlags, int blockFlags) {
+    constexpr int kDependent = 16;
+    return static_cast<int16_t>((recordFlags & ~kDependent) | (blockFlags & kDependent));
+}
+
+// From a block's stub to the references that place it.
+using BlockRefMap = std::unordered_map<KxDbStub*, std::vector<KxDbObjectId>>;
+
+struct BlockRefScan : KxDbScanCache {
+    BlockRefMap map;
+};
+
+// One scan finds the references of every block, kept while the drawing does not change (callers
+// ask block after block). Erased references and those without a block are left out.
+const BlockRefMap& blockRefsByBlock(KxDbDatabase* db) {
+    return db->scanCache<BlockRefScan>([db](BlockRefScan& scan) {
+        db->forEachId([&](KxDbObjectId id) {
+            if (id.isErased()) return;
+            auto* ref = peek<KxDbBlockReference>(id);
+            if (ref && !ref->blockTableRecord().isNull())
+                scan.map[ref->blockTableRecord().stub()].push_back(id);
+        });
+    }).map;
+}
+
+// The block definition that holds a reference. Null for a reference in a layout block, where the
+// upward search ends.
+const KxDbBlockTableRecord* blockAroundReference(KxDbObjectId reference) {
+    auto* ref = peek<KxDbBlockReference>(reference);
+    auto* owner = ref ? peekLive<KxDbBlockTableRecord>(ref->ownerId()) : nullptr;
+    return owner && !owner->isLayout() ? owner : nullptr;
+}
+
+}  // namespace
 
 KX_RX_DEFINE_MEMBERS(KxDbBlockTableRecord, KxDbSymbolTableRecord, &kxdbCreateObject<KxDbBlockTableRecord>,
                      L"BLOCK_RECORD")
@@ -72,7 +116,7 @@
 
 Kxen::ErrorStatus KxDbBlockTableRecord::newIterator(KxDbBlockTableRecordIterator*& it, bool atBeginning,
                                                     bool skipDeleted) const {
-    it = new KxDbBlockTableRecordIterator(&m_entities, atBeginning, skipDeleted);
+    it = newIterator(atBeginning, skipDeleted);
     return Kxen::eOk;
 }
 KxDbBlockTableRecordIterator* KxDbBlockTableRecord::newIterator(bool atBeginning, bool skipDeleted) const {
@@ -85,55 +129,37 @@
     std::vector<KxDbObjectId> out;
     out.reserve(m_entities.size());
     for (const KxDbObjectId& id : m_entities)
-        if (includeErased || (id.isValid() && !id.isErased())) out.push_back(id);
+        if (includeErased || isLiveEntityId(id)) out.push_back(id);
     return out;
 }
 
 // A block whose entities are all erased counts as empty. The BLOCK and ENDBLK entities are kept
 // apart from m_entities and do not matter here.
 bool KxDbBlockTableRecord::isEmpty() const {
-    return std::none_of(m_entities.begin(), m_entities.end(),
-                        [](const KxDbObjectId& id) { return id.isValid() && !id.isErased(); });
+    return std::none_of(m_entities.begin(), m_entities.end(), isLiveEntityId);
 }
 
 Kxen::ErrorStatus KxDbBlockTableRecord::getBlockReferenceIds(KxDbObjectIdArray& ids, bool directOnly,
                                                              bool) const {
     KxDbDatabase* db = database();
     if (!db) return Kxen::eNotInDatabase;
-    // One scan finds the references of every block, kept while the drawing does not change (callers
-    // ask block after block); then follow the chain upwards when asked.
-    struct RefsByBlock : KxDbScanCache {
-        std::unordered_map<KxDbStub*, std::vector<KxDbObjectId>> map;
-    };
-    // The map goes from a block's stub to the references that place it. Erased references and
-    // those without a block are left out while it is built.
-    const auto& refsByBlock = db->scanCache<RefsByBlock>([db](RefsByBlock& cache) {
-        db->forEachId([&](KxDbObjectId id) {
-            if (id.isErased()) return;
-            auto* ref = peek<KxDbBlockReference>(id);
-            if (ref && !ref->blockTableRecord().isNull())
-                cache.map[ref->blockTableRecord().stub()].push_back(id);
-        });
-    }).map;
+    const BlockRefMap& refsByBlock = blockRefsByBlock(db);
     // If A is placed in B and B in model space, asking for A finds the reference inside B; unless
     // directOnly is set, B is queued and its reference in model space is found too. Results are
     // appended to ids, which is not cleared first.
     std::vector<KxDbObjectId> todo{objectId()};
     std::unordered_set<KxDbStub*> seenBlocks{objectId().stub()};
-    std::unordered_set<KxDbStub*> seenRefs;
     for (size_t i = 0; i < todo.size(); ++i) {
         auto it = refsByBlock.find(todo[i].stub());
         if (it == refsByBlock.end()) continue;
         for (const KxDbObjectId& r : it->second) {
-            if (!seenRefs.insert(r.stub()).second) continue;
             ids.append(r);
             if (directOnly) continue;
-            auto* ref = peek<KxDbBlockReference>(r);
-            auto* owner = ref ? peekLive<KxDbBlockTableRecord>(ref->ownerId()) : nullptr;
-            // Layout blocks end the climb. Recording the blocks seen queues each one once, so
-            // blocks that contain each other cannot keep the loop going.
-            if (owner && !owner->isLayout() && seenBlocks.insert(owner->objectId().stub()).second)
-                todo.push_back(owner->objectId());
+            // Recording the blocks seen queues each one once, so blocks that contain each other
+            // cannot keep the loop going. A reference places one block, so it comes up once too.
+            const KxDbBlockTableRecord* outer = blockAroundReference(r);
+            if (outer && seenBlocks.insert(outer->objectId().stub()).second)
+                todo.push_back(outer->objectId());
         }
     }
     return Kxen::eOk;
@@ -176,13 +202,11 @@
     m_description = text ? text : L"";
     return Kxen::eOk;
 }
-// Bit 16 is copied into m_flags and the other bits there are kept: with m_flags at 64, f = 20
-// gives 80, and f = 4 then brings it back to 64.
 void KxDbBlockTableRecord::setBlockFlags(int f) {
     assertWriteEnabled();
     m_blockFlags = static_cast<int16_t>(f);
     // The dependent bit is the record's too.
-    m_flags = static_cast<int16_t>((m_flags & ~16) | (f & 16));
+    m_flags = withDependentBit(m_flags, f);
 }
 
 // The order is that of a block definition: opening entity, contents, closing entity. Erased
@@ -208,7 +232,7 @@
         // Unlike the name, which only fills an empty one, these values replace what the record
         // had. Values set on the record before its BLOCK entity is linked are therefore lost.
         m_blockFlags = begin->m_blockFlags;
-        m_flags = static_cast<int16_t>((m_flags & ~16) | (m_blockFlags & 16));
+        m_flags = withDependentBit(m_flags, m_blockFlags);
         m_origin = begin->m_origin;
         m_path = begin->m_path;
         m_description = begin->m_description;
@@ -240,8 +264,15 @@
     KxDbDatabase* db = database();
     if (!db) return;
     KxDbObjectId layer0 = db->layerZero();
-    // Only a missing entity is made, so a second call adds nothing. The new one starts with copies
-    // of the record's values, and addKxDbObject stores its id straight into the member.
+    // Both entities lie on layer 0 and belong to this record, and addKxDbObject stores the id
+    // straight into the member.
+    auto addToBlock = [&](KxDbObjectId& member, KxDbEntity* entity) {
+        entity->setLayer(layer0);
+        entity->setOwnerId(objectId());
+        db->addKxDbObject(member, entity);
+    };
+    // Only a missing entity is made, so a second call adds nothing. The opening one starts with
+    // copies of the record's values.
     if (m_begin.isNull()) {
         auto* begin = new KxDbBlockBegin;
         begin->m_name = m_name;
@@ -249,16 +280,9 @@
         begin->m_origin = m_origin;
         begin->m_path = m_path;
         begin->m_description = m_description;
-        begin->setLayer(layer0);
-        begin->setOwnerId(objectId());
-        db->addKxDbObject(m_begin, begin);
-    }
-    if (m_end.isNull()) {
-        auto* end = new KxDbBlockEnd;
-        end->setLayer(layer0);
-        end->setOwnerId(objectId());
-        db->addKxDbObject(m_end, end);
-    }
+        addToBlock(m_begin, begin);
+    }
+    if (m_end.isNull()) addToBlock(m_end, new KxDbBlockEnd);
 }
 
 size_t KxDbBlockTableRecord::objectSize() const {
